In the stored-systems windows the number fields stand in rows, but the keyboard moves through them only one by one in order. The arrow keys do nothing to leave a field, so correcting a number in the row above means many Shift+Tab presses or the mouse.

Let plain arrow keys move between the fields in view. Up and Down should go to the neighbouring row, and Down into a shorter last row should stop at its last field. Left and Right should step to the adjacent field once the cursor is at that end of the text with nothing selected. Mention this in a hint on the request label.

The key handling for a number edit sits in `eventFilter`. Enter is consumed there and moves the focus forward, and then `RejectNonDigit` drops typed text that is not a digit. An arrow key types nothing, so `RejectNonDigit` lets it pass and it reaches the `QLineEdit`. In a single-line edit Left and Right only move the text cursor, and Up and Down have no useful effect. So the grid looks two-dimensional, but the keyboard treats it as one long line.

The cost grows with the row length. The games lay out 20 or 14 edits per row, so reaching the number directly above means 20 or 14 backward steps with Shift+Tab. The information needed for something better is already at hand: `Input.editsPerRow` gives the row length, and the position in `Edits` gives the row and column.

I put the decision into a free function, `arrowTarget`, in the anonymous namespace beside `systemEditValue`. It takes the key event, the edit, its 0-based index, the number of edits shown and the row length, and it returns the target index, or -1 when the key is left to the edit. `eventFilter` then only counts the shown edits and moves the focus. A member function would need a declaration in the class, and nothing in this computation needs the dialog's state beyond those few values. I also prefer this to calling `focusNextChild` repeatedly, because that would pass through every edit in between and trigger the leaving check on each of them.

The function has to know which edits are in view. `ShowNumberFields` shows an edit when its index is below `alwaysShown` or below `SystemPc`, so the shown edits always form an unbroken run from index 0. Their count is therefore enough to describe them. I count the edits for which `isHidden` is false rather than repeating the rule from `ShowNumberFields`, so the two cannot drift apart. The comment there now says that the arrow keys rely on the run being unbroken.

Take 20 edits per row and 25 shown. At present, Down in the edit at index 3 goes to the `QLineEdit` and the focus stays where it is. With the new lines, row 0 lies above the last shown row, `(25 - 1) / 20`, which is 1, so the target is the smaller of 23 and 24, and the focus moves to index 23. From index 10 the place directly below would be 30, which is not shown, so the target becomes 24, the last edit in view. I prefer that to ignoring the key, because the user asked for the next row and that row exists.

At the borders the function returns -1 and the key goes on as it does now. Up needs an index of at least `perRow`, Down needs a later row, Right needs a shown edit after the current one, and Left at index 0 gives `0 - 1`, which is already -1. There is no wrapping from one end to the other, since a jump across the whole grid would be surprising.

Left and Right need more care, because they already have a meaning inside the text. With "17" in the edit and the cursor between the digits, Right still moves the cursor behind the 7, and only the next Right leaves the edit. A selection also keeps the key with the edit. `SelectTextOnFocus` selects the text when the focus arrives, so in a filled edit the first Right normally just drops the selection and the second one moves on. That is one press more than the minimum, but correcting a single digit with the arrows keeps working. An empty edit has both ends at position 0, so a single press leaves it.

Keys with modifiers stay with the edit, so Shift+Left goes on extending a selection. The one modifier I accept is `Qt::KeypadModifier`, because some platforms report it for ordinary arrow keys and the keypad arrows carry it too.

Moving the focus with `setFocus` makes the old edit lose it, and the existing `LeftByUser` branch then runs `editExit` for that edit. So a number left by an arrow goes through the same check as one left by Enter, and I add no second check. I pass the Tab or Backtab focus reason according to direction, which treats the move like ordinary keyboard traversal. The new test comes after `EnterPressed` is reset to 0, so an arrow key does not count as the Enter that sends the focus on to another button.

A hint on `Label5` makes the keys discoverable without taking any space in the window. Tests should pin down Down into a full and into a shortened row, Up in the first row leaving the focus alone, and Left and Right at the ends of the text as opposed to inside it or with a selection. They should also check that an arrow never lands on a hidden edit, and that a number refused on leaving is still emptied when an arrow causes the leaving.

@@ -5,7 +5,8 @@
  * system. Each choice in the list goes through ComboBox1Change, which reads the record's figures
  * and then ReadSystemNumbers. ReadSystemNumbers copies the edits into PlayerNumbers, checks them,
  * and enables "Zobrazit" and "Uložit" only for a complete set. The saved-sets table stays filtered
- * while the window is open and is unfiltered on close and on destruction.
+ * while the window is open and is unfiltered on close and on destruction. In the number edits Enter
+ * moves on as Tab does, and the arrow keys move between the rows and columns of the shown edits.
  */
 #include "shell/systems/SystemNumbersDialog.h"
 
@@ -50,6 +51,34 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, 99) : 0;
+}
+
+// The index of the edit an arrow key leads to from the edit e at index k, or -1 when the key is
+// left to e itself. shown counts the edits in view, which are always the first ones, and perRow is
+// the length of a full row. With 20 per row and 25 shown, Down leads from index 3 to 23 and from
+// index 10 to 24, the last edit shown.
+int arrowTarget(const QKeyEvent& key, const QLineEdit& e, int k, int shown, int perRow)
+{
+    // Shift with an arrow selects text and Ctrl moves by words; only a plain arrow leaves the edit.
+    // Some platforms report the keypad modifier for every arrow key.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return k >= perRow ? k - perRow : -1;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its last edit when nothing stands right below.
+        return k / perRow < (shown - 1) / perRow ? std::min(k + perRow, shown - 1) : -1;
+    case Qt::Key_Left:
+        // Inside the text, or with a selection, the arrow keeps its usual meaning. From index 0
+        // the result is -1, so the key stays with the first edit.
+        return !e.hasSelectedText() && e.cursorPosition() == 0 ? k - 1 : -1;
+    case Qt::Key_Right:
+        return !e.hasSelectedText() && e.cursorPosition() == e.text().size() && k + 1 < shown ? k + 1 : -1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -130,6 +159,7 @@
     // The memo is watched so that Esc in it acts as "Opustit".
     DBMemo1->installEventFilter(this);
     Label5 = new QLabel(QStringLiteral("Zadejte čísla:"), InputPanel);
+    Label5->setToolTip(QStringLiteral("Mezi poli lze přecházet také šipkami."));
     auto* editGrid = new QGridLayout;
     editGrid->setSpacing(2);
     const int count = int(PlayerNumbers.size());
@@ -296,7 +326,8 @@
 void TSystemNumbersDialog::ShowNumberFields()
 {
     // An edit is shown when its index is below alwaysShown or below SystemPc; with alwaysShown 6,
-    // a system of 10 shows ten edits and a system of 0 shows six.
+    // a system of 10 shows ten edits and a system of 0 shows six. The shown edits are therefore
+    // always the first ones without a gap, which arrowTarget relies on.
     for (int k = 0; k < int(Edits.size()); ++k)
         Edits[size_t(k)]->setVisible(k < Input.alwaysShown || k < SystemPc);
 }
@@ -359,6 +390,14 @@
                 EnterPressed = 1;
                 focusNextChild();
                 // Enter is consumed and moves the focus forward, just as Tab would.
+                return true;
+            }
+            const int shown = int(
+                std::count_if(Edits.begin(), Edits.end(), [](const QLineEdit* e) { return !e->isHidden(); }));
+            const int target = arrowTarget(*key, *Edits[size_t(k - 1)], k - 1, shown, Input.editsPerRow);
+            if (target >= 0) {
+                // The edit left this way is checked by editExit, as when Tab or Enter leaves it.
+                Edits[size_t(target)]->setFocus(target >= k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
             if (RejectNonDigit(key))
